Looking a node up by key in metaObjectC copies the key's text each time, because the lookup goes through a matcher object that keeps its own copy. Callers have already built the key, so hasTag, ancestorByKey, outermostAncestorByKey, childNamedAt, countChildrenByKey and childByKeyNr pay for a second text that lives for only one call. These lookups should use the caller's key as it is and share one rule for what carrying a key means. Their answers should stay as documented, including the parent or topmost ancestor for an empty key, and childByKeyNr should answer 0 for a negative number.

The lookups by key in this class are all built on matcher objects. hasTag makes a temporary metaNodeCompareKeyC for one test, ancestorByKey and outermostAncestorByKey make one before they climb, countChildrenByKey makes one for countMatching, and childByKeyNr makes a metaNodeCompareKeyNrC for findMatchingNode. childNamedAt calls findChildByKey, which is documented as the same search with a metaNodeCompareKeyC.

Both matcher classes hold the key as an mzComStringC member by value. Copying an mzComStringC copies the text, because each value owns its own handle of the string service. So each of these lookups asks the service for a second text and gives it back when the matcher dies. A typical caller writes prefs.childNamedAt(mzComStringC("DESIGNUNITBASE")): it has just built one text for the question, and the lookup builds another with the same content.

The copy buys nothing here. A matcher that outlived its caller's key would need to own it, but these matchers live on the stack inside one member function, and the key parameter is a reference that stays valid until that function returns. Model classes reach their children mostly by key, so these are probably among the most frequent calls on a façade.

I could change the matcher classes to hold a reference instead. That would affect every other user of them, and some of those may well build a matcher from a temporary text and use it in a later statement, which would then dangle. The searches behind the matchers also take a depth and dispatch each test through a virtual call. These lookups always pass depth 0 and always test one key, so they need neither.

I therefore want the key test and the walk in this file, in an anonymous namespace. The test is isKeyNode: the node is a name node, and its tag equals the key. It checks the kind first, so the tag of a value token is never fetched. The comparison is operator== of mzComStringC, which is exact, and the header promises that keys compare case-sensitively with node tags.

The walk is a small class, keyWalkC, that stands on one node with the key or on 0 at the end. It takes a start node, a step function and the key. With metaApi::getParent as the step it climbs the ancestors, and with metaApi::getNext it follows the siblings. One class serves both directions because the loops differ only in that step. The constructor moves to the first hit, so node() can be read at once, and advance() moves to the next hit.

The class stores a reference to the key, which is safe only while the walk stays inside the function that received the key. Each walk here is a local variable or a temporary in a return expression, so it ends before the caller's argument does. I state this in the comment above the class, because storing a walk elsewhere would be an easy mistake later.

The two ancestor lookups keep their rule for the empty key. ancestorByKey still takes parent() first and answers it directly when the key is empty, whatever the parent's kind or tag. outermostAncestorByKey still hands an empty key to rootNode(). Only the part after those tests changes. The comment in ancestorByKey says that an empty key skips the matcher, which would no longer be true, so it has to speak of the key test instead.

Take a node whose ancestors, from the parent up, are tagged A, B, A. Today ancestorByKey with key A stops at the first and outermostAncestorByKey answers the third, each after copying the text "A" into a matcher. With the new walk, the first lookup answers the node on which the walk starts out. The second keeps the latest hit while it advances from the first A past B to the third node, then reaches 0 and answers the third. The answers are the same, and neither lookup copies the key.

For children, take A, B, A again. countChildrenByKey with key A gives 2 today and gives 2 with the walk, which visits the first and third child. childByKeyNr with n equal to 1 gives the third child both times: the walk starts on the first child and advances once. With n equal to 2 the walk advances twice, reaches 0 and answers 0, which is the documented answer for a missing child. The loop must also stop when the walk reaches 0, or a large n would keep calling the step function on no node.

A negative n needs an explicit answer. No child has such a number, so 0 is the right result, and I test for it before any child is visited. Without that test, the loop would not run for n equal to -1 and the first A would be returned as if n were 0. The matcher is described as counting its remaining number down until it is 0, so it probably never accepts a node for a negative number either. That still has to be checked, but answering 0 agrees with the rule that missing children give 0.

An empty façade needs no extra code. Its handle is 0, firstChild() and parent() answer 0 for it, and a walk that starts on 0 ends at once. For hasTag, isNameNode answers false for node 0, so the result is 0.

The gain has a limit that I should state plainly. metaApi::getTag still answers a text by value for each name node that is tested, so a walk over many children still fetches one tag per child. What goes away is the extra copy of the key for each lookup. That matters most for hasTag and for lookups that hit early, where the copy is a large share of the work. With the matchers gone from these functions, the include of metaNodeCompareInterfaceC.h has no purpose here and can go too.

The tests should fix the answers rather than the mechanism. An A, B, A chain of ancestors tells ancestorByKey and outermostAncestorByKey apart, and the same pattern among children covers the count, the first hit, the second hit, a number past the last hit and a negative number. I would add a child that is a value token between the named ones, since the walk must step over it, and a key that differs only in case, which must not match. A façade without a node should give 0 for each of these lookups.

@@ -5,10 +5,56 @@
 
 #include "model/meta/internal/childPositionCache.h"
 
-#include "model/meta/metaNodeCompareInterfaceC.h"
 #include "model/meta/metaTreeApi.h"
 
 #include <limits>
+
+namespace {
+
+// What carrying a key means for the lookups in this file: a name node whose tag equals the key
+// exactly. The key is only borrowed, so a test makes no copy of its text.
+bool isKeyNode(metaTreePtrT node, const mzComStringC& key) {
+    // The kind is tested first, so the tag of a value token is never fetched.
+    return metaApi::isNameNode(node) && metaApi::getTag(node) == key;
+}
+
+// Leads from one node to the next of a walk, 0 at its end: metaApi::getParent climbs the
+// ancestors, metaApi::getNext follows the siblings.
+typedef metaTreePtrT (*nodeStepFn)(metaTreePtrT node);
+
+// Visits the nodes with one key, from the start node (included) along the step. It keeps a
+// reference to the key, so a walk must not outlive the function that was handed the key.
+class keyWalkC {
+public:
+    // Stands on the first node with the key afterwards.
+    keyWalkC(metaTreePtrT start, nodeStepFn step, const mzComStringC& key)
+        : m_node(start), m_step(step), m_key(key) {
+        skipOthers();
+    }
+
+    // The node with the key that the walk stands on; 0 when there are no more.
+    metaTreePtrT node() const { return m_node; }
+
+    // On to the next node with the key; only while node() is not 0.
+    void advance() {
+        m_node = m_step(m_node);
+        skipOthers();
+    }
+
+private:
+    // Steps over nodes without the key; stays where it is on a node that has it.
+    void skipOthers() {
+        while (m_node != 0 && !isKeyNode(m_node, m_key)) {
+            m_node = m_step(m_node);
+        }
+    }
+
+    metaTreePtrT m_node;
+    nodeStepFn m_step;
+    const mzComStringC& m_key;
+};
+
+} // namespace
 
 // C++ skips the virtual base initializer here when this class is only a base part, so a derived
 // class that left the handle default-built gets its node from the call in the body.
@@ -41,7 +87,7 @@
 }
 
 int32_t metaObjectC::hasTag(const mzComStringC& tag) const {
-    return metaNodeCompareKeyC(tag).matches(getNodeHandle()) ? 1 : 0;
+    return isKeyNode(getNodeHandle(), tag) ? 1 : 0;
 }
 
 metaTreePtrT metaObjectC::parent() const {
@@ -49,32 +95,25 @@
 }
 
 metaTreePtrT metaObjectC::ancestorByKey(const mzComStringC& key) const {
-    metaTreePtrT ancestor = parent();
-    // An empty key skips the matcher, so the parent is answered whatever its kind or tag, and 0
+    const metaTreePtrT nearest = parent();
+    // An empty key skips the key test, so the parent is answered whatever its kind or tag, and 0
     // when there is none.
     if (key.isEmpty()) {
-        return ancestor;
-    }
-    metaNodeCompareKeyC matcher(key);
-    while (ancestor != 0 && !matcher.matches(ancestor)) {
-        ancestor = metaApi::getParent(ancestor);
-    }
-    return ancestor;
+        return nearest;
+    }
+    return keyWalkC(nearest, metaApi::getParent, key).node();
 }
 
 metaTreePtrT metaObjectC::outermostAncestorByKey(const mzComStringC& key) const {
     if (key.isEmpty()) {
         return rootNode();
     }
-    metaNodeCompareKeyC matcher(key);
     // The walk doesn't stop at a match: each later hit lies nearer the root and replaces the
     // earlier one. With ancestors A, B, A from the parent up, key A gives the third, where
     // ancestorByKey gives the first.
     metaTreePtrT outermost = 0;
-    for (metaTreePtrT ancestor = parent(); ancestor != 0; ancestor = metaApi::getParent(ancestor)) {
-        if (matcher.matches(ancestor)) {
-            outermost = ancestor;
-        }
+    for (keyWalkC hits(parent(), metaApi::getParent, key); hits.node() != 0; hits.advance()) {
+        outermost = hits.node();
     }
     return outermost;
 }
@@ -119,7 +158,7 @@
 }
 
 metaTreePtrT metaObjectC::childNamedAt(const mzComStringC& key) const {
-    return findChildByKey(firstChild(), key, 0);
+    return keyWalkC(firstChild(), metaApi::getNext, key).node();
 }
 
 int32_t metaObjectC::hasChildNamed(const mzComStringC& key) const {
@@ -127,15 +166,25 @@
 }
 
 int32_t metaObjectC::countChildrenByKey(const mzComStringC& key) const {
-    metaNodeCompareKeyC matcher(key);
-    return countMatching(firstChild(), matcher, 0);
+    int32_t count = 0;
+    for (keyWalkC hits(firstChild(), metaApi::getNext, key); hits.node() != 0; hits.advance()) {
+        ++count;
+    }
+    return count;
 }
 
 // With children tagged A, B, A, key A and n 1 give the third child: n counts matches, not
 // positions.
 metaTreePtrT metaObjectC::childByKeyNr(int32_t n, const mzComStringC& key) const {
-    metaNodeCompareKeyNrC matcher(key, n);
-    return findMatchingNode(firstChild(), matcher, 0);
+    // No child has a negative number; the loop below would take one for 0.
+    if (n < 0) {
+        return 0;
+    }
+    keyWalkC hits(firstChild(), metaApi::getNext, key);
+    for (int32_t left = n; left > 0 && hits.node() != 0; --left) {
+        hits.advance();
+    }
+    return hits.node();
 }
 
 // May change the tree, hence not const; callers that must leave it untouched use childNamedAt. A
